When a flush fails partway, for example on a full disk, the bytes that already reached the undo file stay there. The next try appends after that fragment and can even put a second byte-order mark and header in the middle, so the file may no longer import. Since this file is the only way back for deleted values, a failed flush should leave it as it was, or absent if that flush created it. If that cannot be done, the error should say so. An add that fails halfway should likewise leave nothing pending.

The contract of flush is that it throws when the removed values cannot be saved, so that the caller deletes nothing without a copy. It also keeps m_pending on failure, and its comment says that this allows another try. The memory side of that promise holds. The file side does not: flush looks only at the boolean from AppendFileBytes, and if that is false it throws at once. It does nothing about bytes that the failed append has already put in the file.

AppendFileBytes returns a bool and does not say how much arrived. Its implementation is in the platform layer, and most likely it leaves a partial write in place. Even if it cleaned up after itself, nothing in its declaration promises that, and flush is the code that depends on it. I therefore treat a partial append as something flush must handle.

Suppose the file holds 1000 bytes from an earlier flush and the pending text is 300 UTF-16 units, which is 600 bytes. The disk fills after 201 of them. Today the file is left at 1201 bytes, and a later successful flush appends all 600 bytes again, giving 1801. Because 201 is odd, every unit of the second copy starts at an odd offset, so an importer reads it as garbage. With the new code the file is cut back to 1000 bytes before the exception leaves flush, and the retry ends at 1600 with the entry present once.

The first flush has a second form of the same problem. m_written is still false after a failure, so the next try builds its text with u"\xFEFF" and RegExportHeader() again. If 100 bytes were left behind by the first try, the mark and header now start at offset 100 instead of 0. Setting m_written earlier is no cure, because then a try that wrote nothing would lead to a file without any header. Undoing the failed write is what makes the existing m_written logic correct.

One alternative is to keep AppendFileBytes, ask platform::FileSize beforehand and reopen the file to truncate it after a failure. I reject that because FileSize returns an empty optional, which could mean either a missing file or a failed query, and guessing wrong could delete values saved earlier. It also leaves moments in which another writer can change the length. A single handle that finds the end, writes and cuts back avoids both problems. Another alternative is to write a temporary copy and swap it in, but that copies the whole file on each flush and needs more space exactly when the disk is full.

So I add AppendWhole next to Bytes. It opens the path with OPEN_ALWAYS, and ERROR_ALREADY_EXISTS tells it whether the file was there before. I keep the widened path in a named variable, so that no temporary is destroyed between CreateFileW and GetLastError. The handle does not share write access, so no other writer can extend the file between the seek and the cut. The consequence is that flush fails if another program already has the file open for writing, and it then reports the system's error as usual.

The order of the steps matters. If the seek to the end fails, the length is unknown and nothing has been written, so the code must not truncate, since end would still be 0 and would wipe the file. The cut therefore happens only in the branch where the seek succeeded. A WriteFile that succeeds but reports fewer bytes than requested also counts as a failure, and I report it as ERROR_DISK_FULL, because GetLastError has nothing useful to say in that case.

A file created by the failing call is deleted rather than left empty. I do this while the handle is still open, which FILE_SHARE_DELETE permits, so that another writer cannot slip its own data in before the deletion. If the file existed before, it is never deleted, only cut back to its earlier length.

The cut itself can fail, for instance when a network drive disappears. Then flush cannot keep its promise, and the honest course is to tell the user. The existing message stays word for word, and in that case alone a further sentence says that the file may end with an incomplete entry. The error code is taken before the clean-up, so the message names the cause of the failed write and not the result of a later call.

There is a smaller version of the same flaw in add. It appends the key line to m_pending and then calls RegExportValue, which can throw when memory runs out. A later flush would then write a key line with no value under it, and importing that may create an empty key. I build both parts in a local string first and append them together, so the pending text grows by a whole entry or not at all. The resulting text is the same as today.

A test should flush one value, open the file without sharing so that the next flush throws, and check that the length is unchanged. After releasing it, a retry should leave both values in the file once, with one mark at offset 0. A second test can block the folder's path with a plain file, expect the throw, remove the obstacle and check the same on the retry. A real partial write needs a very small volume, so that case probably remains a manual check.

@@ -2,8 +2,10 @@
  * Collects removed registry values as export text and appends them to a uniquely named .reg file.
  * The constructor only chooses the path. add reads each value's current type and bytes into
  * pending text through the export functions. flush appends that text, and on its first successful
- * write it creates the folder and writes the byte-order mark and header. Values must be flushed
- * before they are deleted, because flush throws when the file cannot be written.
+ * write it creates the folder and writes the byte-order mark and header. A failed flush takes back
+ * whatever part of the text reached the file, so the file holds whole entries and the next flush
+ * can try again. Values must be flushed before they are deleted, because flush throws when the
+ * file cannot be written.
  */
 #include "tools/regclean/undo_file.h"
 
@@ -33,6 +35,42 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+struct AppendResult {
+    DWORD error = ERROR_SUCCESS; // ERROR_SUCCESS when every byte was written
+    bool restored = true;        // after an error: the file is as it was before the call
+};
+
+// Appends all the bytes or none: after a failed write the file is cut back to its earlier length,
+// or deleted when this call created it.
+AppendResult AppendWhole(const std::string& path, const std::string& bytes) {
+    const std::wstring widePath = platform::Widen(path);
+    // Other writers are kept out, so the length found below stays the right place to cut back to.
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {GetLastError(), true};
+    // OPEN_ALWAYS reports a file that was already there through the last error.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+
+    AppendResult result;
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+        // The length is unknown, but nothing was written, so there is nothing to cut.
+        result.error = GetLastError();
+    } else {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            result.error = GetLastError();
+        else if (written != bytes.size())
+            result.error = ERROR_DISK_FULL;
+        if (result.error != ERROR_SUCCESS)
+            result.restored = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    // Deleted while the handle is still open, so no other writer can use the file in between.
+    if (result.error != ERROR_SUCCESS && created && platform::DeleteFileAt(path)) result.restored = true;
+    CloseHandle(file);
+    return result;
 }
 } // namespace
 
@@ -70,8 +108,10 @@
     platform::ThrowIfError(rc, "RegQueryValueEx");
     // Shrinks the buffer to the bytes actually returned, in case the value got smaller.
     data.resize(size);
-    m_pending += RegExportKeyLine(U16(rootName), U16(keyPath));
-    m_pending += RegExportValue(U16(valueName), type, data);
+    // Built apart from the pending text, so an exception here leaves no key line without its value.
+    std::u16string entry = RegExportKeyLine(U16(rootName), U16(keyPath));
+    entry += RegExportValue(U16(valueName), type, data);
+    m_pending += entry;
     return true;
 }
 
@@ -82,13 +122,17 @@
     if (!m_written) {
         platform::ForceFolders(m_folder);
         // Only the first write adds the mark and header; m_written keeps later flushes from
-        // repeating them.
+        // repeating them. A first write that fails is taken back, so the next try adds them anew.
         text = u"\xFEFF" + RegExportHeader();
     }
     text += m_pending;
-    if (!platform::AppendFileBytes(m_path, Bytes(text)))
-        throw std::runtime_error("The removed values could not be saved to \"" + m_path + "\" (" +
-                                 platform::ErrorText(platform::LastError()) + "). Nothing was removed.");
+    const AppendResult result = AppendWhole(m_path, Bytes(text));
+    if (result.error != ERROR_SUCCESS) {
+        std::string message = "The removed values could not be saved to \"" + m_path + "\" (" +
+                              platform::ErrorText(result.error) + "). Nothing was removed.";
+        if (!result.restored) message += " The file may end with an incomplete entry.";
+        throw std::runtime_error(message);
+    }
     // Pending text is cleared only after a successful append, so a failed flush keeps the values
     // for another try.
     m_written = true;
